When LaunchFolder is called with no items to select, it asks the running file manager to show the folder as an item. The user then lands in the parent directory with the folder merely highlighted, although the request was to open the folder. Such a call should open the folder itself. A running file manager that does not support opening folders directly should still get the request it gets today. Calls that do pass items should behave as before, and waiting for the file manager's replies should still take no longer than about seven seconds in total.

LaunchFolder has a special case for an empty selection. It turns each entry of itemsToSelect into a URI, and if the resulting list is empty, it pushes FileUri(folder) in place of the missing items. From then on the folder is treated like any other item, because the list goes to ShowItems whatever it contains.

That substitution is the cause of the problem. In the org.freedesktop.FileManager1 interface, ShowItems means "open the directory that contains this item and select the item". When the item is the folder itself, the containing directory is its parent. The user therefore gets a window one level too high and has to open the highlighted folder by hand.

Take LaunchFolder("/media/clips", {}) with a file manager on the bus. At present uris becomes a list with the one entry "file:///media/clips", ShowItems is called with it, and a window on /media appears with clips selected. The function returns S_OK, so the caller has no sign that anything is off. The xdg-open route, by contrast, is started on the folder itself, so the same request leads to different places depending on which route succeeds.

This can matter to real callers. The file manager page passes a folder together with a select list and ignores the result, and the frame capture dialog passes a similar list. Those lists can probably be empty when the user has nothing selected. The playlist item always passes {file}, so it is not affected and must keep its present behaviour.

The same D-Bus interface already has the right method for this case. ShowFolders takes the same arguments as ShowItems, an array of URIs and a startup id, and opens the folders themselves. I therefore keep the bus route and choose the method by whether there is anything to select. Going straight to xdg-open for an empty selection would also open the folder, but it would start a program even though a file manager is already running and able to do the job.

The two methods differ only in name, so I turn the body of the present ShowItems into CallFileManager, which takes the method name and a timeout. ShowItems becomes a thin wrapper around it, and a new ShowFolder sends the single folder URI. The trace message takes the method name as a parameter. For ShowItems it still reads "folder launch: ShowItems failed: " followed by the error text, so anything that reads the trace for that case sees the same line.

A file manager may own the bus name and implement ShowItems without ShowFolders. Today it accepts the folder and the call succeeds, and I do not want to lose that. A plain bool cannot express this situation, so CallFileManager returns a ShowResult with three values: shown, unknown method and failed. When ShowFolders comes back as an unknown method, ShowFolder sends the same URI through ShowItems, which is exactly the request made today.

I limit that second request to G_DBUS_ERROR_UNKNOWN_METHOD on purpose. That error says that the request was not carried out, so asking again cannot open two windows. A timeout says nothing of the kind, because the file manager may simply be slow and still open the folder later. Other errors are ambiguous too. In all those cases ShowFolder returns false and LaunchFolder moves on to xdg-open, just as it does now when ShowItems fails.

The possible third call raises the question of waiting time. The present code passes 2000 ms to the ownership check and 5000 ms to ShowItems, and its comment puts the worst case at about 7 seconds for the caller, whose thread is blocked meanwhile. If ShowFolders and ShowItems could each take 5000 ms after the check, that worst case would grow to 12 seconds. An unknown method is normally answered at once, but a busy file manager may take longer.

I therefore introduce ReplyBudget, which records an end time 7000 ms ahead on the steady clock. It gives each request either its own limit or the time that is left, whichever is shorter. It is created after OpenBus has returned, so connecting is not counted, just as the present 7-second figure leaves it out. The ownership check needs no budget argument, because it is the first call and always has its full 2000 ms.

Some numbers show the effect. If the ownership check takes 1 second and a call with items follows, 6000 ms remain and ShowItems gets its usual 5000 ms. With an empty selection, if ShowFolders then needs 4 seconds to answer that the method is unknown, 2000 ms remain, and the ShowItems request gets 2000 ms instead of 5000 ms. For a call with items the budget hardly matters: even a check that uses its full 2 seconds leaves about 5 seconds.

At the far end the remaining time can reach zero. A request sent with no time to wait for its reply could still be carried out, and xdg-open would then open the folder a second time. CallFileManager therefore returns kFailed before it builds any arguments when the timeout is 0. The clamp in ReplyBudget keeps the value from going negative, which matters because GLib reads -1 as its default timeout.

With the new lines, LaunchFolder("/media/clips", {}) sends ShowFolders with "file:///media/clips" and the window opens on clips. LaunchFolder("/media/clips", {"/media/clips/a.mp4"}) still sends ShowItems with "file:///media/clips/a.mp4". Choosing on uris.empty() is enough, since every item contributes exactly one URI. The opening comment of the file needs to describe both requests, because it speaks only of items today.

A test should pin this down with a fake file manager on a private bus. With an empty selection, one that offers both methods should receive only ShowFolders with the folder's URI, and the result should be S_OK. One that offers only ShowItems should receive the folder through that method, without the spawner being called. A ShowFolders that fails with some other error should lead to the spawner and to no ShowItems request. A call with one item should still arrive as ShowItems, whether or not ShowFolders exists.

@@ -1,7 +1,9 @@
 /*
- * Shows items in the desktop's file manager, trying two routes in order. LaunchFolder turns the
- * items into URIs, connects to the bus, checks that a file manager is present there and hands it
- * the URIs; if one of these steps fails, it starts xdg-open on the folder. The bus address and the
+ * Shows items or a folder in the desktop's file manager, trying two routes in order. LaunchFolder
+ * connects to the bus, checks that a file manager is present there and hands it URIs: those of the
+ * items to select through ShowItems or, when there are none, that of the folder through
+ * ShowFolders. A file manager without ShowFolders gets the folder through ShowItems instead. If
+ * the bus route fails, xdg-open is started on the folder. The bus address and the
  * program starter are process-wide settings behind one mutex. The bus calls block the calling
  * thread.
  */
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,36 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowFolders = "ShowFolders";
+
+// The longest wait for a single reply, and for all replies of one launch together.
+constexpr int kOwnerTimeoutMs = 2000;
+constexpr int kShowTimeoutMs = 5000;
+constexpr int kLaunchTimeoutMs = kOwnerTimeoutMs + kShowTimeoutMs;
+
+// Outcome of one request to the file manager. Only kUnknownMethod tells for certain that the
+// request was not carried out; after kFailed a slow file manager may still show something.
+enum class ShowResult { kShown, kUnknownMethod, kFailed };
+
+// The time that one launch may spend waiting for replies, counted from construction.
+class ReplyBudget {
+ public:
+  explicit ReplyBudget(int totalMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The timeout for the next call: its own limit or the time that is left, whichever is shorter.
+  // 0 means that the time is used up. The result is never negative, as GLib takes -1 for its
+  // default timeout.
+  int Next(int limitMs) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, limitMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Looks argv[0] up on PATH and starts it without waiting. S_OK means only that the process
 // started; its exit status is dropped.
@@ -76,7 +110,7 @@
   GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner",
                                             g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"),
-                                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                            G_DBUS_CALL_FLAGS_NONE, kOwnerTimeoutMs, nullptr, &error);
   bool owned = false;
   if (r) {
     // g_variant_get writes an int-sized gboolean, so a C++ bool must not be passed in its place.
@@ -89,24 +123,44 @@
   return owned;
 }
 
-bool ShowItems(GDBusConnection* c, const std::vector<std::string>& uris) {
+// Sends one request with the given URIs; ShowItems and ShowFolders take the same arguments.
+ShowResult CallFileManager(GDBusConnection* c, const char* method, const std::vector<std::string>& uris,
+                           int timeoutMs) {
+  // A request sent without time for its reply could still be carried out, and the next route would
+  // then open a second window.
+  if (timeoutMs <= 0) return ShowResult::kFailed;
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   for (const auto& u : uris) g_variant_builder_add(&b, "s", u.c_str());
   GError* error = nullptr;
   // g_variant_new uses up the builder and the call takes the floating tuple, so only the reply
-  // needs an unref. With a 5 second limit here and 2 in HasOwner, the two calls can hold the
-  // caller for about 7 seconds.
-  GVariant* r = g_dbus_connection_call_sync(c, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
-                                            g_variant_new("(ass)", &b, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                                            nullptr, &error);
-  bool ok = r != nullptr;
+  // needs an unref.
+  GVariant* r = g_dbus_connection_call_sync(c, kFileManagerName, kFileManagerPath, kFileManagerName, method,
+                                            g_variant_new("(ass)", &b, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                            timeoutMs, nullptr, &error);
+  ShowResult result = r ? ShowResult::kShown : ShowResult::kFailed;
   if (r) g_variant_unref(r);
   if (error) {
-    vp::TraceF("folder launch: ShowItems failed: %s", error->message);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) result = ShowResult::kUnknownMethod;
+    vp::TraceF("folder launch: %s failed: %s", method, error->message);
     g_error_free(error);
   }
-  return ok;
+  return result;
+}
+
+// Opens the folder that holds the items and selects them.
+bool ShowItems(GDBusConnection* c, const std::vector<std::string>& uris, const ReplyBudget& budget) {
+  return CallFileManager(c, kShowItems, uris, budget.Next(kShowTimeoutMs)) == ShowResult::kShown;
+}
+
+// Opens the folder itself, whereas ShowItems would open its parent with the folder selected. That
+// is still used for a file manager that does not know ShowFolders. Other failures are not followed
+// by a second request, since the first one may yet be carried out.
+bool ShowFolder(GDBusConnection* c, const std::string& uri, const ReplyBudget& budget) {
+  const std::vector<std::string> uris{uri};
+  const ShowResult result = CallFileManager(c, kShowFolders, uris, budget.Next(kShowTimeoutMs));
+  if (result == ShowResult::kUnknownMethod) return ShowItems(c, uris, budget);
+  return result == ShowResult::kShown;
 }
 
 }  // namespace
@@ -153,9 +207,12 @@
   }
   std::vector<std::string> uris;
   for (const auto& item : itemsToSelect) uris.push_back(FileUri(item));
-  if (uris.empty()) uris.push_back(FileUri(folder));
   if (GDBusConnection* c = OpenBus(address)) {
-    const bool done = HasOwner(c) && ShowItems(c, uris);
+    // HasOwner and the requests after it can hold the caller for about 7 seconds together; the
+    // time spent on connecting is not counted.
+    const ReplyBudget budget(kLaunchTimeoutMs);
+    const bool done = HasOwner(c) && (uris.empty() ? ShowFolder(c, FileUri(folder), budget)
+                                                   : ShowItems(c, uris, budget));
     g_object_unref(c);
     if (done) return S_OK;
   }
